The cruncher move tests claim the payload arrives intact, but they would miss real damage. The test payload repeats itself from page to page and is checked only by XOR, so swapped pages, or errors that cancel out, still turn the border green. Every moved payload is also page-aligned, a whole number of pages long and started at its load address. Make the moves fail when any payload byte outside the running check code is wrong. Also cover payloads off page bounds and programs whose start address is not their load address, both upward and downward.

The move tests stand or fall with what `self_checking_program` can notice, because the only thing taken from the emulator is one border pixel. Today that program runs `eor ($fb),y` over all its pages and shows green when the result is 0. The last payload byte is chosen so that the sum comes out as 0. That is a parity check per bit, and it says nothing about the order in which the bytes lie.

The payload makes this worse. `program_file` fills it with a pattern that repeats every 256 bytes, since the position counts through a factor of 7 and the result is cut to a byte. Apart from the check code at the front and the balancing byte at the end, all pages of the payload are therefore identical. A mover that puts one middle page where another belongs produces exactly the same memory, so no check inside the program can see it.

Take the `upward` case, loaded at $1000 with 16 pages. The byte for $1510 has index 1296, and 1296 * 7 + 3 is 9075, which leaves $73. The byte for $1610 has index 1552, and 1552 * 7 + 3 is 10867, which also leaves $73. If page $15 arrives with the contents of page $16, the memory is the same, the XOR is 0 and the border is green.

Even where the bytes do differ, XOR lets errors cancel. Index 0 gives $03 and index 128 gives $83, so a shift by half a page flips only bit 7 of each pattern byte. An even number of such errors leaves the XOR untouched. A copy that runs in the wrong direction over its own source repeats earlier bytes at a fixed distance, and that is precisely the kind of regular error which can cancel this way. It is also the error that the overlapping cases exist to catch.

I want an exact comparison instead of a better sum. A Fletcher-style sum modulo 256 is still blind to swapped pages, because its weights differ by multiples of 256 there, and a rotating XOR has the same problem because 256 is a multiple of 8. Getting a sum right takes more 6502 code than simply knowing what each byte should be.

So the payload byte becomes a function of its own address: the low byte XOR the high byte. The 6502 side computes this with `tya` and `eor $fc`, provided that `$fb` holds 0 and Y carries the low address byte. A `cmp ($fb),y` then decides, and the first wrong byte branches to red. Two bytes at the same offset in different pages always differ, because their high bytes differ. In the example above, $1510 should hold $05 while $1610 holds $06, so the checker compares 5 with 6 and turns the border red.

Keeping the low byte in Y also removes the page restriction. The present loop counts whole pages in X from a page boundary. The new one starts at any address, increments `$fc` when Y wraps, and stops when Y and `$fc` together equal the end address. An end at a page boundary works too: Y has wrapped to 0 and `$fc` has already been incremented when `cpy` and `cmp` look at them.

The checker cannot match the address pattern where its own 44 bytes lie. I place it at one end of the payload, so that the rest is a single range. When the entry is the load address, the range starts behind the checker and runs to the end of the payload. Otherwise the range starts at the load address and ends at the entry. The checker's own bytes are mostly proved by being executed, but the two bytes that load red are not reached on a green run. The cases that start at the end, with the same load address and length, compare those front positions exactly, so the coverage of the old sum is not given up.

This placement also provides the second thing that is missing. At present `crunch_in_place` always receives `load_address`, so a program that jumped to the load address regardless of the requested start would pass. The cruncher command takes a start address of its own, and the stated contract is a program that starts there. With the checker at the end, jumping to the load address runs pattern bytes as code, which cannot be expected to set a green border.

For the cases I keep `downward` at $0700 and `upward` at $1000 with their present sizes, now written as byte lengths $0400 and $1000. Each gets a twin that starts at its end. Two further payloads are off page bounds. One goes from $0733 up to but not including $0AD8 and starts at the front. The other goes from $1033 up to $1FD8 and starts at its end, at $1FAC. With the payload in the file near $0880, all of them still overlap their source in the intended direction.

For the $0733 case the operands can be worked out by hand. The checker occupies $0733 to $075E, so comparison begins at $075F, with $07 in `$fc` and $5F in Y. The first expected byte is $58. The loop ends when Y is $D8 and `$fc` is $0A. The present program cannot describe this payload at all, because it takes only a page count and sets the pointer's low byte once for whole pages.

The new loop takes about 22 cycles per byte, where the old one takes about 10. For 4096 bytes that is roughly 90,000 cycles, or between four and five PAL frames. The screenshot at frame 200 probably still suffices, but I do not want the result to depend on that margin. `emulator_steady_frame` gives 250 for PAL and is meant for a moment well after a viewer has started. The checker ends in a jump to itself, so a later frame shows the same border.

The checks that need no emulator stay: a zero status from the cruncher, an output longer than the program by more than 8 bytes, and SYS as the first token. They now run for the new payloads as well, which is useful on machines where the emulator part is skipped. I have not seen the cruncher handle a payload off page bounds, but its contract makes no exception for one, so these cases should pass, and that is the first thing to confirm under x64sc.

The checker's size is a named constant, because both the entry address and the compared range depend on it. Using it as the size of a `std::array` makes surplus bytes a compile error. Missing bytes would be filled with zeros, so the offsets in the comments beside the machine code matter: they let a reader verify each branch target and the total of 44.

@@ -1,5 +1,6 @@
 // The cruncher stand-in: its refusals leave the file alone, and its programs move their payload
-// intact to the load address, upward and downward over their own bytes, in x64sc.
+// intact to the load address, upward and downward over their own bytes, and enter it at the start
+// address, in x64sc.
 
 #include "emulator.hpp"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -86,52 +88,79 @@
                              return std::string(info.param.name);
                          });
 
-// A page-aligned payload that checks itself: it XORs all its pages (0 by construction) and sets
-// the border green when they are intact, red otherwise.
-Bytes self_checking_program(unsigned load_address, unsigned pages) {
-    //    lda #<payload; sta $fb; lda #>payload; sta $fc; ldx #pages; ldy #0; tya
-    // 13 eor ($fb),y; iny; bne 13; inc $fc; dex; bne 13
-    //    tax; beq green; lda #2 (red); bne store; green: lda #5; store: sta $d020; 35 jmp 35
-    Bytes code = {0xA9, 0,    0x85, 0xFB, 0xA9, 0,    0x85, 0xFC, 0xA2, 0,    0xA0, 0x00, 0x98,
-                  0x51, 0xFB, 0xC8, 0xD0, 0xFB, 0xE6, 0xFC, 0xCA, 0xD0, 0xF6, 0xAA, 0xF0, 0x04,
-                  0xA9, 0x02, 0xD0, 0x02, 0xA9, 0x05, 0x8D, 0x20, 0xD0, 0x4C, 0,    0};
-    const unsigned jump = load_address + 35;
-    code[1] = load_address & 0xFF;
-    code[5] = static_cast<std::uint8_t>(load_address >> 8);
-    code[9] = static_cast<std::uint8_t>(pages);
-    code[36] = jump & 0xFF;
-    code[37] = static_cast<std::uint8_t>(jump >> 8);
-    Bytes file = program_file(load_address, pages * 256u);
-    std::copy(code.begin(), code.end(), file.begin() + 2);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i + 1 < file.size(); ++i) {
-        sum ^= file[i];
+// The payload byte that belongs at an address: its low byte XOR its high byte, so that bytes at
+// the same offset of different pages always differ and a misplaced page shows.
+std::uint8_t payload_byte(unsigned address) {
+    return static_cast<std::uint8_t>((address ^ (address >> 8)) & 0xFF);
+}
+
+constexpr unsigned checker_size = 44; // bytes of machine code in self_checking_program
+
+// A payload that checks itself: the code at entry compares every other byte with payload_byte of
+// its address and sets the border green when all agree, red at the first that does not. The code
+// lies at one end of the payload: entry is load_address or checker_size before the end.
+Bytes self_checking_program(unsigned load_address, unsigned length, unsigned entry) {
+    const auto low = [](unsigned address) { return static_cast<std::uint8_t>(address & 0xFF); };
+    const auto high = [](unsigned address) { return static_cast<std::uint8_t>(address >> 8); };
+    const unsigned payload_end = load_address + length;
+    const bool at_front = entry == load_address;
+    // The compared bytes: first <= address < end.
+    const unsigned first = at_front ? load_address + checker_size : load_address;
+    const unsigned end = at_front ? payload_end : entry;
+    const unsigned jump = entry + 41;
+    // Y holds the low address byte, $fc the high one; $fb stays 0.
+    const std::array<std::uint8_t, checker_size> checker = {
+        0xA9, 0x00, 0x85, 0xFB,                  //  0 lda #0; sta $fb
+        0xA9, high(first), 0x85, 0xFC,           //  4 lda #>first; sta $fc
+        0xA0, low(first),                        //  8 ldy #<first
+        0x98, 0x45, 0xFC,                        // 10 tya; eor $fc
+        0xD1, 0xFB, 0xD0, 0x13,                  // 13 cmp ($fb),y; bne 36
+        0xC8, 0xD0, 0x02, 0xE6, 0xFC,            // 17 iny; bne 22; inc $fc
+        0xC0, low(end), 0xD0, 0xF0,              // 22 cpy #<end; bne 10
+        0xA5, 0xFC, 0xC9, high(end), 0xD0, 0xEA, // 26 lda $fc; cmp #>end; bne 10
+        0xA9, 0x05, 0xD0, 0x02,                  // 32 lda #5 (green); bne 38
+        0xA9, 0x02,                              // 36 lda #2 (red)
+        0x8D, 0x20, 0xD0,                        // 38 sta $d020
+        0x4C, low(jump), high(jump)};            // 41 jmp 41
+    Bytes file = {low(load_address), high(load_address)};
+    for (unsigned address = load_address; address < payload_end; ++address) {
+        const bool in_checker = address >= entry && address < entry + checker_size;
+        file.push_back(in_checker ? checker[address - entry] : payload_byte(address));
     }
-    file.back() = sum;
     return file;
 }
 
 struct MoveCase {
     const char *name;
     unsigned load_address;
-    unsigned pages;
+    unsigned length;
+    bool starts_at_end; // the program's entry is its last checker_size bytes, not its first
 };
+
+unsigned entry_address(const MoveCase &move) {
+    return move.starts_at_end ? move.load_address + move.length - checker_size
+                              : move.load_address;
+}
 
 class ExomizerMoves : public testing::TestWithParam<MoveCase> {};
 
 // The program is rewritten in place as a BASIC line with SYS at $0801, the mover and the payload
-// (as the export tests check too), which must then arrive intact.
+// (as the export tests check too), which must then arrive intact and be entered at its start
+// address.
 TEST_P(ExomizerMoves, PayloadIntactToItsLoadAddress) {
+    const MoveCase &move = GetParam();
+    const unsigned entry = entry_address(move);
     const TemporaryDirectory directory;
     const std::string path = directory.path + "/check.prg";
-    const Bytes program = self_checking_program(GetParam().load_address, GetParam().pages);
+    const Bytes program = self_checking_program(move.load_address, move.length, entry);
     write_bytes(path, program);
-    ASSERT_EQ(crunch_in_place(path, GetParam().load_address), 0);
+    ASSERT_EQ(crunch_in_place(path, entry), 0);
     const Bytes output = read_bytes(path);
     ASSERT_GT(output.size(), program.size() + 8);
     EXPECT_EQ(output[6], 0x9E); // the first line's first token: SYS
     SKIP_UNLESS_EMULATOR_READY();
-    const Screenshot screenshot = run_emulator(path, VideoStandard::pal, 200, directory.path);
+    const int frame = emulator_steady_frame(VideoStandard::pal);
+    const Screenshot screenshot = run_emulator(path, VideoStandard::pal, frame, directory.path);
     constexpr int green = 5;
     EXPECT_EQ(display_differences(screenshot, {{"border", 4, 100, 5, 101}},
                                   [](int, int) { return emulator_rgb(green); }),
@@ -139,10 +168,17 @@
 }
 
 // The payload lies right behind the stub, near $0880: loaded below that it moves down over its own
-// start, above it up over its own end.
+// start, above it up over its own end. Off page bounds, neither the load address nor the end is a
+// multiple of 256.
 INSTANTIATE_TEST_SUITE_P(OverlappingTheirSource, ExomizerMoves,
-                         testing::Values(MoveCase{"downward", 0x0700, 4},
-                                         MoveCase{"upward", 0x1000, 16}),
+                         testing::Values(MoveCase{"downward", 0x0700, 0x0400, false},
+                                         MoveCase{"upward", 0x1000, 0x1000, false},
+                                         MoveCase{"downward_started_at_end", 0x0700, 0x0400, true},
+                                         MoveCase{"upward_started_at_end", 0x1000, 0x1000, true},
+                                         MoveCase{"downward_off_page_bounds", 0x0733, 0x03A5,
+                                                  false},
+                                         MoveCase{"upward_off_page_bounds_started_at_end", 0x1033,
+                                                  0x0FA5, true}),
                          [](const testing::TestParamInfo<MoveCase> &info) {
                              return std::string(info.param.name);
                          });
